The print options dialog keeps its printer settings for the whole run but never shows them, so an analyst who reopens it cannot tell which printer or file, how many copies or which paper the next print starts from. The study's audit trail has a similar gap: a print of five copies on a printer reads exactly like a print of one.

Show the kept destination, copies and paper in the dialog, still readable when names are long, and current after each print dialog. Have the trail state the copies when a printer makes more than one. Other trail entries keep their wording.

The printer behind this dialog lives as long as the dialog does, and the comment on `BitBtn2Click` says that hiding keeps its settings for the next time. That is convenient, but it is silent. Somebody who printed three copies to one device in the morning finds the same settings in the afternoon, and the dialog gives no hint of them until the print dialog is already open.

The audit side has the same blind spot. `printDetail` builds its text from the layout, the page and a target, and the target is either the printer's name or the output file's name. `copyCount()` is never read there. For a controlled record, the number of paper copies in circulation is something a reviewer wants to know, and today the entry cannot answer it.

Take a laser print of the general page on a device named «Laser-2» with three copies. The present text is "Lasser: Información y Datos Generales; impresora «Laser-2»", and it would be the same for one copy. With the change it becomes "Lasser: Información y Datos Generales; impresora «Laser-2», 3 copias". With one copy it stays exactly as it is now, because I only mention copies when the count is greater than 1.

Both needs come down to the same fact, which is where the job goes and how many times. I therefore take the target wording out of `printDetail` and put it in a helper, `jobTarget`, that the trail and the dialog share. If each had its own wording, they would drift apart, and an analyst comparing the screen with the trail would have to wonder whether the two mean the same thing. The file test stays as it is: a non-empty `outputFileName()` means a file, otherwise a device.

For a file I leave the copies out on purpose. The output is one document at one path, so "archivo «registro.pdf», 3 copias" would claim something that is not on the disk. A print to a file with a copy count left over from an earlier device print therefore records "archivo «registro.pdf»", just as it does today. I also keep the requested page range out of the trail: whether the drawing surface honours it would have to be checked first, and a trail must not state what was merely asked for.

In the dialog, a plain `QLabel` under the two buttons is enough. The first line gives the destination and the second the paper name with its orientation, because those also stay in the printer between uses. A print that comes out landscape because of a forgotten setting is as annoying as one that goes to the wrong device. The alternative of a separate settings button would add a step for something that only needs to be read.

The class declaration has no place for the label, and I do not want to touch it for a purely internal widget. The label gets an object name, and `showPrinterSettings` finds it through `findChild`, reading the printer through the public `printer()` accessor. The function is called once at the end of the label's setup in the constructor and once after the print dialog returns. The laser and DeskJet variants both go through this base constructor, so both get the label without any change of their own.

The second call belongs right after the print dialog, before the answer is examined. The label should describe the printer object as it now stands, and a platform dialog could conceivably leave something changed even when it is cancelled. So I hold the answer in `accepted`, refresh the label, and only then return if the analyst cancelled. The order of everything else remains: a cancelled dialog still returns before anything is drawn, and the second check of `Finforma` still follows an accepted one.

Long names need care, since a file destination is usually a full path and the label is 365 pixels wide. I elide each line in the middle rather than at the end, because the end holds the file name or the copy count, and those matter more than the middle folders. The complete destination goes into the tooltip. The label is set to plain text so that a name containing a tag-like piece is shown literally, and the tooltip, which is rich text so that it wraps, gets the name through `toHtmlEscaped()`.

A machine may have no printer installed, and then both the output file name and the printer name can be empty. Passing that straight to the label would give "Destino: impresora «»", which looks like a fault. The label says "Destino: por elegir al imprimir" in that case. I do not alter the trail's wording for it: `jobTarget` still yields "impresora «»" there, so an entry made that way reads as before.

The geometry is simple. The buttons start at 112 and are 33 high, so they end at 145. The label starts at 149 and is 44 high, which ends at 193 and leaves room for two lines of an ordinary dialog font. The window has a fixed design, so I check that its height covers 193 and that nothing else occupies that strip.

A test should pin down the trail text for one copy, for three copies on a device, and for three copies with an output file set, where only the second names copies. For the dialog, a scripted print dialog that sets a printer's file name and returns true should change the label, and so should one that sets it and returns false. A further case with a very long path should find the whole path in the tooltip while the label's line stays within its width. It is also worth checking that the label still tells the same settings after "Cancelar" and a new `show()`, since that is the situation the whole change is for.

@@ -2,10 +2,13 @@
  * Shared base of the laser and DeskJet print options. It keeps one high-resolution QPrinter for
  * the dialog's life. On "Aceptar" it runs the print dialog, draws the chosen page through a
  * surface wrapped with the open study's identity, and then records the print in the study's audit
- * trail. Subclasses supply only the layout resolution and the drawing of each choice.
+ * trail. A label under the buttons tells the printer settings that are kept between prints.
+ * Subclasses supply only the layout resolution and the drawing of each choice.
  */
 #include "report/ui/PrintOptionsDialog.h"
 
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,18 +33,55 @@
     return std::make_unique<PrinterSurface>(printer, resolution);
 }
 
-// The trail's words for a print: the layout, the page and where it went.
+// Where a job goes, in the words that the trail and the dialog share: "impresora «…», 3 copias"
+// or "archivo «…»".
+QString jobTarget(const QPrinter& printer) {
+    // An empty output file name means the job goes to a device rather than to a file.
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("archivo «") + printer.outputFileName() + QStringLiteral("»");
+    QString target = QStringLiteral("impresora «") + printer.printerName() + QStringLiteral("»");
+    // A single copy goes unsaid. A file is one document whatever the count, so only a device
+    // names its copies.
+    if (printer.copyCount() > 1)
+        target += QStringLiteral(", %1 copias").arg(printer.copyCount());
+    return target;
+}
+
+// The trail's words for a print: the layout, the page, where it went and in how many copies.
 QString printDetail(const QString& dialogName, const QString& page, const QPrinter& printer) {
     // Only the name "Fopprt1" gives "Lasser"; any other name, "Fopprt" for one, gives "DeskJet".
     // The result reads, for instance, "Lasser: Información y Datos Generales; impresora «…»".
     const QString layout = dialogName == QLatin1String("Fopprt1") ? QStringLiteral("Lasser")
                                                                   : QStringLiteral("DeskJet");
-    // An empty output file name means the job goes to a device rather than to a file.
-    const QString target = printer.outputFileName().isEmpty()
-                               ? QStringLiteral("impresora «") + printer.printerName()
-                               : QStringLiteral("archivo «") + printer.outputFileName();
-    return layout + QStringLiteral(": ") + page + QStringLiteral("; ") + target +
-           QStringLiteral("»");
+    return layout + QStringLiteral(": ") + page + QStringLiteral("; ") + jobTarget(printer);
+}
+
+// The object name of the label that tells the kept printer settings.
+const QString kSettingsLabel = QStringLiteral("ajustes");
+
+// Writes the printer's present settings on the dialog's label: the destination with its copies,
+// then the paper.
+void showPrinterSettings(const PrintOptionsDialog& dialog) {
+    QLabel* label = dialog.findChild<QLabel*>(kSettingsLabel);
+    if (!label)
+        return;
+    const QPrinter& printer = dialog.printer();
+    // Without any printer installed both names are empty until the print dialog gives one.
+    const bool chosen = !printer.outputFileName().isEmpty() || !printer.printerName().isEmpty();
+    const QString target = chosen ? jobTarget(printer) : QStringLiteral("por elegir al imprimir");
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("horizontal")
+                                    : QStringLiteral("vertical");
+    // Cut in the middle: the end holds the file's name or the number of copies.
+    const auto fitted = [label](const QString& line) {
+        return label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    };
+    label->setText(fitted(QStringLiteral("Destino: ") + target) + QStringLiteral("\n") +
+                   fitted(QStringLiteral("Papel: ") + layout.pageSize().name() +
+                          QStringLiteral(", ") + orientation));
+    // The whole destination, as rich text so that a long path wraps.
+    label->setToolTip(QStringLiteral("<p>") + target.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -70,6 +110,12 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(200, 112, 97, 33);
 
+    QLabel* settings = new QLabel(this);
+    settings->setObjectName(kSettingsLabel);
+    settings->setTextFormat(Qt::PlainText);
+    settings->setGeometry(8, 149, 365, 44);
+    showPrinterSettings(*this);
+
     connect(BitBtn1, &QPushButton::clicked, this, &PrintOptionsDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &PrintOptionsDialog::BitBtn2Click);
 }
@@ -88,7 +134,10 @@
         return;
     }
     // If the analyst cancels the print dialog, nothing is drawn and nothing is recorded.
-    if (!dialogs().printDialog(this, m_printer.get()))
+    const bool accepted = dialogs().printDialog(this, m_printer.get());
+    // The label follows the printer as the print dialog left it, whatever the answer.
+    showPrinterSettings(*this);
+    if (!accepted)
         return;
     // Checked again because the study window may have been closed while the print dialog was
     // shown.
@@ -107,7 +156,8 @@
                           printDetail(objectName(), page->text(), *m_printer));
 }
 
-// Hiding keeps the page choice and the printer settings for the next time the dialog is shown.
+// Hiding keeps the page choice and the printer settings for the next time the dialog is shown,
+// when its label still tells those settings.
 void PrintOptionsDialog::BitBtn2Click() {
     hide();
 }
